Patterns given to the archiver can be lost or altered without warning. The compress_file_list function ignores names after the 50th and cannot take a name containing a blank. Overlong patterns are cut, surplus ones are dropped, and long list file lines are not read whole. A delete whose list file is empty falls back to "*.*".

A run should work on exactly the patterns its caller named, or be refused with an error result. Double quotes in the compress_file_list string should keep blanks inside a name, and an unclosed quote should be refused. A list file that fails while being read should also be refused. A delete that ends up with no pattern should fail, because deleted entries are hard to get back.

The patterns decide which files an add, extract, list or delete touches, so losing one without a word is worse than failing. The present code loses or changes them in several places, and in each the run goes on as if nothing had happened. I treat this as one problem: a pattern either reaches the run as the caller wrote it, or the call reports an error and stops.

The first place is addpattern. It stores a pattern only while run.npatterns is below CMP_MAXPATTERNS, and otherwise does nothing. It returns void, so neither the loop over the caller's array nor the loop over a list file can tell. It also copies with snprintf into CMP_PATHMAX + 1 bytes, so a pattern of more than 260 characters is cut at 260. A cut pattern is a different pattern: if the tail held the extension, what remains may match nothing or the wrong thing.

The second place is the list file loop. It reads into line[66] with a limit of 65, although a pattern may have 260 characters. A path of 100 characters on a line therefore cannot arrive whole. The rest of the line probably comes back from the next fastgets call as a pattern of its own, which I would still check in fastgets, but the first part is wrong either way.

The third place is the fallback at the end of collectpatterns: when run.npatterns is 0 it adds "*.*". That is right for a list or an extract without patterns. For a delete, runcall tries to prevent it by refusing npatterns < 1, but that tests the count the caller passed and not what was collected. With options "-d" and the single pattern "@old.lst", where old.lst is empty, npatterns is 1, the test passes, nothing is collected, and the delete runs with "*.*". A null patterns pointer with a count of 1 ends the same way.

The fourth place is compress_file_list. It has room for 50 pieces and its loop stops at n < 50, so in a string of 51 names the last is never looked at and the call can still return 0. It splits at every space and tab, so the string "my file.txt" b.txt, with the quotes as written, gives three pieces: one is my with a leading quote, one is file.txt with a trailing quote, and one is b.txt. There is no way to name a file with a blank directly in this function's string.

I make addpattern return a result. An empty pattern is still passed over with 0. A pattern longer than CMP_PATHMAX, or one that arrives when the table is full, gives a line through cmpreport and -2. That is the result collectpatterns already uses for a list file it cannot open, so runcall needs no new code for it. Raising CMP_MAXPATTERNS instead would only move the limit, and it belongs to a header that other files share.

For list files I read with a limit of CMP_PATHMAX + 3 into a buffer one byte larger, the same relation as 65 and 66 today. The room beyond 260 is deliberate. Whether fastgets counts the terminating zero in its limit or not, an overlong line comes back with at least 261 characters, so addpattern sees that it is too long and refuses it. With a limit of exactly 260, an overlong line would look like a valid one. The loop stops at the first refusal, and the stream is still closed before collectpatterns returns.

A null from fastgets also does not say whether the file ended or a read failed. The stream layer has fastfailed for exactly this distinction, so I ask it before fastclose, while the stream number is still valid. A failed read then reports an error and gives -2, where today the run continues with whatever patterns came before the failure. This needs support/fastio.h, which I include directly and do not rely on another header to bring in.

The fallback moves from collectpatterns to runcall, where the operation is known. After collection, if run.npatterns is 0, a delete returns -1 and any other operation gets "*.*". The old npatterns < 1 test then has no work left: a delete with no patterns collects nothing and returns the same -1. For old.lst above, the call changes from a delete with "*.*" to -1, before the archive is opened. An extract with an empty pattern string, which the program's own tests rely on, still gets its "*.*".

In compress_file_list I size the array of pieces from the string. Two patterns need at least one blank between them, so strlen(p) / 2 + 1 entries are always enough: "a b" has three characters, two patterns and two entries. If this array cannot be allocated the call returns -1, as it does when a piece cannot be. The number of patterns is then limited only by the check in addpattern, so compress_file_list and compress_files share one limit and one error message.

For names with blanks I let a double quote toggle an inside flag while the end of a piece is sought, and leave the quotes out when the piece is copied. The option string already quotes its password and directory the same way, so callers know the convention. The example string now gives two pieces, my file.txt and b.txt. Because a quote may start inside a piece, @"my list.txt" names a list file with a blank too. A backslash escape would be a poor choice, since the backslash is a directory separator on Windows.

An unclosed quote would swallow the rest of the string into one name. I refuse it with a report and -2, and the cleanup loop still frees the pieces already copied. One thing does change for callers: a quote character in this string no longer reaches the pattern. A program that needs a name containing a quote can pass it through compress_files, whose array I do not interpret. Existing strings without quotes, such as two plain names separated by a space, split just as before.

The tests should pin the boundaries. A pattern of 260 characters is accepted and one of 261 returns -2, both from the array and from a list file line. With CMP_MAXPATTERNS at 1000, the 1000th pattern is taken and the 1001st makes the call fail. A string of 51 names should add all 51 files, and a name with a blank should survive an add and an extract.

Two more cases deserve tests because they protect data. A delete with an empty list file must return -1 and leave the archive as it was, while a listing with the same list file still shows everything. A read fault planted while a list file is being read must give -2. Finally, an unclosed quote must give -2 without touching the archive, since compress_files is not called at all in that case.

@@ -9,6 +9,7 @@
 #include "compress/cmpstate.h"
 #include "compress/cmpwnd.h"
 #include "compress/driver.h"
+#include "support/fastio.h"
 #include "support/os.h"
 #include "support/strutil.h"
 
@@ -85,16 +86,30 @@
     return ops;
 }
 
-void addpattern(CmpRun& run, const char* pattern) {
-    if (run.npatterns < CMP_MAXPATTERNS && *pattern) {
-        char* d = run.patterns[run.npatterns++];
-        std::snprintf(d, CMP_PATHMAX + 1, "%s", pattern);
-        lowername(d);
-    }
+// Adds one pattern to the run; an empty one is passed over.  0, or -2
+// after reporting a pattern too long to hold or one too many: a pattern
+// cut or dropped would have the run work on other files than were named.
+int32_t addpattern(CmpRun& run, const char* pattern) {
+    if (*pattern == 0) {
+        return 0;
+    }
+    if (std::strlen(pattern) > CMP_PATHMAX) {
+        cmpreport("Error: Pattern too long.\r\n");
+        return -2;
+    }
+    if (run.npatterns >= CMP_MAXPATTERNS) {
+        cmpreport("Error: Too many patterns.\r\n");
+        return -2;
+    }
+    char* d = run.patterns[run.npatterns++];
+    std::snprintf(d, CMP_PATHMAX + 1, "%s", pattern);
+    lowername(d);
+    return 0;
 }
 
 // Collects the patterns; "@name" reads one from each line of the
-// list file name.  0, or -2 when a list file cannot be opened.
+// list file name.  0, or -2 after reporting a list file that cannot be
+// opened or read, or a pattern that cannot be held.
 int32_t collectpatterns(CmpRun& run, int32_t npatterns, char** patterns) {
     for (int32_t i = 0; i < npatterns && patterns != nullptr; i++) {
         const char* pattern = patterns[i];
@@ -102,7 +117,9 @@
             continue;
         }
         if (pattern[0] != '@') {
-            addpattern(run, pattern);
+            if (addpattern(run, pattern) != 0) {
+                return -2;
+            }
             continue;
         }
         int32_t s = fastopen(pattern + 1, 0, 0);
@@ -112,14 +129,21 @@
             cmpreport(text);
             return -2;
         }
-        char line[66];
-        while (fastgets(s, line, 65) != nullptr) {
-            addpattern(run, line);
+        // Longer than a pattern may be, so that a line too long is seen
+        // as one and refused, not read as two patterns.
+        char line[CMP_PATHMAX + 4];
+        int32_t result = 0;
+        while (result == 0 && fastgets(s, line, CMP_PATHMAX + 3) != nullptr) {
+            result = addpattern(run, line);
+        }
+        if (result == 0 && fastfailed(s)) {
+            cmpreport("Error: Unable to read list file.\r\n");
+            result = -2;
         }
         fastclose(s);
-    }
-    if (run.npatterns == 0) {
-        addpattern(run, "*.*");
+        if (result != 0) {
+            return result;
+        }
     }
     return 0;
 }
@@ -165,11 +189,16 @@
     if (ops != OP_ADD && ops != OP_EXTRACT && ops != OP_LIST && ops != OP_DELETE) {
         return -1;
     }
-    if (ops == OP_DELETE && npatterns < 1) {
-        return -1;
-    }
     if (collectpatterns(run, npatterns, patterns) != 0) {
         return -2;
+    }
+    if (run.npatterns == 0) {
+        // No pattern means every file, but not to a delete: an empty list
+        // file must not empty the archive.
+        if (ops == OP_DELETE) {
+            return -1;
+        }
+        addpattern(run, "*.*");
     }
     namearchive(run, archive);
     run.arc = fastopen(run.arcname, VN_O_BINARY, 0);
@@ -222,33 +251,55 @@
     return result;
 }
 
+// The patterns stand in one string, parted by spaces and tabs.  A quoted
+// stretch keeps its blanks and loses its quotes: "my file.txt" and
+// @"my list.txt" are one pattern each.
 int32_t VELNOR_CALL compress_file_list(const char* options, const char* archive, const char* patterns) {
-    char* pieces[50];
+    const char* p = patterns != nullptr ? patterns : "";
+    // A blank parts two patterns, so the string holds at most one for
+    // every two characters, and one more.
+    std::unique_ptr<char*[]> pieces(new (std::nothrow) char*[std::strlen(p) / 2 + 1]);
+    if (pieces == nullptr) {
+        return -1;
+    }
     int32_t n = 0;
     int32_t result = 0;
-    const char* p = patterns != nullptr ? patterns : "";
-    while (*p && n < 50) {
+    while (*p) {
         while (*p == ' ' || *p == '\t') {
             p++;
         }
         const char* start = p;
-        while (*p && *p != ' ' && *p != '\t') {
+        bool inside = false;
+        while (*p && (inside || (*p != ' ' && *p != '\t'))) {
+            if (*p == '"') {
+                inside = !inside;
+            }
             p++;
         }
         if (p == start) {
             continue;
+        }
+        if (inside) {
+            cmpreport("Error: Unclosed quote in patterns.\r\n");
+            result = -2;
+            break;
         }
         char* copy = static_cast<char*>(globalmalloc(static_cast<uint32_t>(p - start + 1)));
         if (copy == nullptr) {
             result = -1;
             break;
         }
-        std::memcpy(copy, start, p - start);
-        copy[p - start] = 0;
+        char* d = copy;
+        for (const char* c = start; c < p; c++) {
+            if (*c != '"') {
+                *d++ = *c;
+            }
+        }
+        *d = 0;
         pieces[n++] = copy;
     }
     if (result == 0) {
-        result = compress_files(options, archive, n, pieces);
+        result = compress_files(options, archive, n, pieces.get());
     }
     for (int32_t i = 0; i < n; i++) {
         globalmfree(pieces[i]);
